Stretched image draws repeat sampling work from row to row. A draw that is tinted, weighted by a blend graph, or made from a palettised or alpha source works out the source column again for every pixel of every destination row. Enlarged untinted draws of direct sources gather the same source row again for each destination row that shows it, and plain palettised copies look up the palette again for every pixel. Large sprites and backgrounds pay for this. Please avoid that repeated work. Where source and destination memory do not overlap, the drawn pixels must stay identical, including mirrored, clipped and keyed draws.

There are two loops to consider. `DrawStretchedRows` is the general one: for each destination row it restarts `column` and `counter` from `w.across`, then calls `SourceIndex` and `Advance` for every pixel. `DrawStretchedWideRows` serves untinted direct sources without a blend graph, and it already works in strips of 256 destination columns, with the source offsets computed once per strip.

The cause of the waste in the general loop is that the horizontal walk does not depend on the row. Every row starts from the same `w.across.first` and `w.across.counter`, so it produces the same sequence of source columns. Each pixel still pays for a clamp, a mirror choice, a subtraction and a branch on the counter. Next to a simple palette copy, that is probably a large share of the cost of a pixel.

The wide loop has the opposite gap. It computes the columns once, but it fills `strip` again for every destination row. When an image is enlarged vertically, several consecutive destination rows give the same `SourceIndex(w.down, row)`, and the gather then copies exactly the same bytes into `strip` again. The strip is only a source for the drawing step, so its content should still be valid for the next row.

Take a palettised image of 100 by 50 pixels drawn without clipping into 300 by 200, untinted, unkeyed and without a graph. Today it goes through `DrawStretchedRows`, which makes 60000 column steps and as many palette lookups. With shared columns it takes 300 column steps, in one strip of 256 and one of 44. Each of the 50 source rows is looked up once, which makes 15000 lookups, and the remaining work is 400 calls to `memcpy`.

A small case shows that the sampling itself does not move. A source 2 pixels wide drawn 5 wide has a scale of 163840, and the 16.16 positions 0, 65536, 131072, 196608 and 262144 give source columns 0, 0, 0, 1, 1. The present loop finds that sequence anew on each row. The new code finds it once through the same `SourceIndex` and `Advance` calls and stores it in a table. Mirrored, the table holds 1, 1, 1, 0, 0.

I put the column search into one helper, `FindColumns`, and let all the strip loops use it. It stores plain source indexes rather than byte offsets, because the general loop needs the index twice: once multiplied by the cell size `sb` for the source, and once as it stands for the blend graph byte. The wide loop multiplies by `db` at the gather instead, which is a constant 2 or 4 and should fold into the address computation.

An alternative is a table for the whole visible width, which would keep the general loop in plain row order. It needs either a heap allocation on each draw or a fixed limit on the width, and the wide loop has already settled this question with a fixed strip on the stack. At 256 entries of 8 bytes the table takes 2 KB, needs no failure path, and works for any width.

For the repeated rows I keep the index of the source row that `strip` currently holds, in `gathered`, and refill the strip only when the next row differs. It starts at -1 for each strip of columns, which no sampled row can equal, so the first row of every strip always gathers. A vertically mirrored draw visits source rows in descending order, but equal rows are still neighbours. Comparing with the last row alone is therefore enough.

Palettised sources get one loop of their own, `DrawStretchedPaletteCopy`, for the copy without tint, key or blend graph. In that case the kernel's mode 0 rule returns the palette entry unchanged, byte 3 of a 32-bit entry included, and the destination value plays no part. I can therefore store the entries in a strip through `SampleFromCell` and copy the strip whole to each row that shows it.

I do not send palettised blends through the wide spans. The strip would then hold colours while `k.key` is a palette index, so a keyed draw would compare the wrong values. Whether `WideRoadFits` and `DrawWideSpan` accept a palettised kernel at all would also have to be checked first. Keyed, tinted and blended palettised draws stay with the general loop and its `DrawKernelPixel` call, and they still gain from the shared columns.

The order of the writes changes in the general loop: a draw wider than 256 pixels now finishes one strip over its full height before it starts the next. Each destination pixel depends only on its own old value, one source cell and one graph byte, so the order has no effect when the memory is separate. A direct image drawn onto an overlapping view of its own buffer could come out differently. The same holds for a wide draw that no longer reads a repeated source row again.

That overlap cannot arise through shared views for palettised or alpha sources. The draws refuse a destination that is palettised or has alpha, and views of one buffer share those flags. For direct sources the wide loop already writes in strips, so an overlapping draw has no dependable result today. I accept that and keep the promise of identical pixels to memory that does not overlap.

When an image shrinks, no source row repeats, and the comparison with `gathered` costs one test per row and strip. An image of 100 by 50 pixels drawn into 40 by 25 still gathers 25 rows, but the general loop makes 40 column steps instead of 1000. The palette copy does add a pass through the strip before the destination is written. I expect that to be cheap at this size, though a measurement on a shrinking draw would be worth having.

Tests should compare stretched draws with a simple reference that divides the position for each pixel. Useful widths are 255, 256, 257 and 600, of which the last two cross the strip boundary, with both enlarged and reduced heights, each mirrored on either axis and clipped at the left and top. For palettised sources I would cover both pixel layouts, with the key on and off, a tint, and a blend graph, so that the plain copy and the general loop are both exercised. A 32-bit palette with non-zero fourth bytes would pin down that the copy keeps them.

@@ -56,6 +56,19 @@
   return a.mirrored ? a.last - i : i;
 }
 
+// Destination columns drawn together: their source columns are found once
+// and serve every visible row.
+constexpr int32_t kStripColumns = 256;
+
+// Writes the source columns of the next `count` destination pixels and moves
+// the walk past them.
+inline void FindColumns(const AxisStep& a, int32_t count, int64_t* index, int64_t* counter, int64_t* columns) {
+  for (int32_t i = 0; i < count; ++i) {
+    columns[i] = SourceIndex(a, *index);
+    Advance(a, index, counter);
+  }
+}
+
 struct StretchWalk {
   uint8_t* dst;
   int64_t dstPitch;
@@ -75,51 +88,58 @@
   const PixelKernel k = kernel;
   constexpr int sb = SourceCellBytes<Kind, Source>();
   constexpr int db = PixelLayout<Kind>::kBytes;
-  uint8_t* dst = w.dst;
-  int64_t row = w.down.first;
-  int64_t rowCounter = w.down.counter;
-  for (int32_t y = 0; y < w.height; ++y, dst += w.dstPitch) {
-    int64_t sy = SourceIndex(w.down, row);
-    const uint8_t* srcRow = w.src + sy * w.srcPitch;
-    const uint8_t* graphRow = w.graph != nullptr ? w.graph + sy * w.graphPitch : nullptr;
-    int64_t column = w.across.first;
-    int64_t counter = w.across.counter;
-    for (int32_t x = 0; x < w.width; ++x) {
-      int64_t sx = SourceIndex(w.across, column);
-      DrawKernelPixel<Kind, Source, Mode>(k, dst + x * db, srcRow + sx * sb, graphRow != nullptr ? graphRow[sx] : 0);
-      Advance(w.across, &column, &counter);
-    }
-    Advance(w.down, &row, &rowCounter);
+  // In strips, so that the columns are walked once per strip, not once per row.
+  int64_t columns[kStripColumns];
+  int64_t column = w.across.first;
+  int64_t counter = w.across.counter;
+  for (int32_t x0 = 0; x0 < w.width; x0 += kStripColumns) {
+    const int32_t n = std::min(kStripColumns, w.width - x0);
+    FindColumns(w.across, n, &column, &counter, columns);
+    uint8_t* dst = w.dst + x0 * db;
+    int64_t row = w.down.first;
+    int64_t rowCounter = w.down.counter;
+    for (int32_t y = 0; y < w.height; ++y, dst += w.dstPitch) {
+      int64_t sy = SourceIndex(w.down, row);
+      const uint8_t* srcRow = w.src + sy * w.srcPitch;
+      const uint8_t* graphRow = w.graph != nullptr ? w.graph + sy * w.graphPitch : nullptr;
+      for (int32_t i = 0; i < n; ++i) {
+        int64_t sx = columns[i];
+        DrawKernelPixel<Kind, Source, Mode>(k, dst + i * db, srcRow + sx * sb, graphRow != nullptr ? graphRow[sx] : 0);
+      }
+      Advance(w.down, &row, &rowCounter);
+    }
   }
 }
 
 // An untinted draw of a direct source without blend graph, in strips of
-// columns: the strip's source columns are found once, each row's sampled
-// pixels gathered through them, and the gathered strip drawn as a 1:1 strip
+// columns: the strip's source columns are found once, each source row's
+// sampled pixels gathered through them once, however many destination rows
+// in succession show it, and the gathered strip drawn as a 1:1 strip
 // on the wide road (the copy: copied whole, or pixel by pixel when keyed).
 template <int Kind, int Mode>
 inline __attribute__((always_inline)) void DrawStretchedWideRows(const PixelKernel& kernel, const StretchWalk& w) {
   // A local copy: the pixel stores cannot alias it, so its fields stay in registers.
   const PixelKernel k = kernel;
   constexpr int db = PixelLayout<Kind>::kBytes;
-  constexpr int32_t kStrip = 256;
-  int64_t offsets[kStrip];
-  alignas(32) uint8_t strip[kStrip * db];
+  int64_t columns[kStripColumns];
+  alignas(32) uint8_t strip[kStripColumns * db];
   int64_t column = w.across.first;
   int64_t counter = w.across.counter;
-  for (int32_t x0 = 0; x0 < w.width; x0 += kStrip) {
-    const int32_t n = std::min(kStrip, w.width - x0);
-    for (int32_t i = 0; i < n; ++i) {
-      offsets[i] = SourceIndex(w.across, column) * db;
-      Advance(w.across, &column, &counter);
-    }
+  for (int32_t x0 = 0; x0 < w.width; x0 += kStripColumns) {
+    const int32_t n = std::min(kStripColumns, w.width - x0);
+    FindColumns(w.across, n, &column, &counter, columns);
     const int32_t wide = n - n % kWideLanes;
     uint8_t* dst = w.dst + x0 * db;
     int64_t row = w.down.first;
     int64_t rowCounter = w.down.counter;
+    int64_t gathered = -1;  // the source row the strip holds
     for (int32_t y = 0; y < w.height; ++y, dst += w.dstPitch) {
-      const uint8_t* srcRow = w.src + SourceIndex(w.down, row) * w.srcPitch;
-      for (int32_t i = 0; i < n; ++i) std::memcpy(strip + i * db, srcRow + offsets[i], db);
+      const int64_t sy = SourceIndex(w.down, row);
+      if (sy != gathered) {
+        const uint8_t* srcRow = w.src + sy * w.srcPitch;
+        for (int32_t i = 0; i < n; ++i) std::memcpy(strip + i * db, srcRow + columns[i] * db, db);
+        gathered = sy;
+      }
       int32_t first = 0;  // the first pixel left to draw one by one
       if constexpr (Mode == kBlendNone) {
         if (!k.keyed) {
@@ -148,6 +168,41 @@
   DispatchWideKernel(k, [&]<int Kind, int Mode>() __attribute__((always_inline)) {
     DrawStretchedWideRows<Kind, Mode>(k, w);
   });
+}
+
+// The plain copy of a palettised source (untinted, unkeyed, no blend graph):
+// a sampled source row is looked up in the palette once per strip, and the
+// strip copied to each destination row that shows it.
+template <int Kind>
+void DrawStretchedPaletteCopy(const PixelKernel& kernel, const StretchWalk& w) {
+  // A local copy: the strip stores cannot alias it, so its fields stay in registers.
+  const PixelKernel k = kernel;
+  constexpr int db = PixelLayout<Kind>::kBytes;
+  int64_t columns[kStripColumns];
+  uint8_t strip[kStripColumns * db];
+  int64_t column = w.across.first;
+  int64_t counter = w.across.counter;
+  for (int32_t x0 = 0; x0 < w.width; x0 += kStripColumns) {
+    const int32_t n = std::min(kStripColumns, w.width - x0);
+    FindColumns(w.across, n, &column, &counter, columns);
+    uint8_t* dst = w.dst + x0 * db;
+    int64_t row = w.down.first;
+    int64_t rowCounter = w.down.counter;
+    int64_t gathered = -1;  // the source row the strip holds
+    for (int32_t y = 0; y < w.height; ++y, dst += w.dstPitch) {
+      const int64_t sy = SourceIndex(w.down, row);
+      if (sy != gathered) {
+        const uint8_t* srcRow = w.src + sy * w.srcPitch;
+        for (int32_t i = 0; i < n; ++i) {
+          const SourceSample s = SampleFromCell<Kind, kSourcePalette>(k, srcRow + columns[i], kPixelPlain);
+          PixelLayout<Kind>::Store(strip + i * db, s.color);
+        }
+        gathered = sy;
+      }
+      std::memcpy(dst, strip, static_cast<size_t>(n) * db);
+      Advance(w.down, &row, &rowCounter);
+    }
+  }
 }
 
 }  // namespace
@@ -210,6 +265,12 @@
         return;
       }
     }
+    if constexpr (Source == kSourcePalette && Mode == kBlendNone) {
+      if (k.white && !k.graph && !k.keyed) {
+        DrawStretchedPaletteCopy<Kind>(k, w);
+        return;
+      }
+    }
     DrawStretchedRows<Kind, Source, Mode>(k, w);
   });
 }
